Calling showRewardedVideo while an ironSource rewarded video is still playing starts a second video over the first, so a double tap on a reward button opens two ads for one request. A request made during playback should be refused through showFailed, with an error the game can tell apart from having no video available. The video already playing should carry on undisturbed.

The only thing showRewardedVideo asks before it starts is isRewardedVideoAvailable(). If that is false, it posts showFailed with kNothingToShow, which is 520, and returns. Otherwise it goes straight on to post opened and started. Availability says whether the network has a video to give, and it probably stays true during playback, because rewarded videos here have no loaded state that a show could use up. The game's rewarded adapter tests that same availability just before it calls showRewardedVideo, so its test does not stop a second call either.

The missing piece is a check for a rewarded video that is already on screen. One alternative is to make isRewardedVideoAvailable() return false during playback, but that changes an answer callers already rely on, and it would report a busy screen as 520, as if there were no fill. Another is a playing flag in the client, which needs a new member and has to be cleared on every way a video can end. The sandbox already keeps this information: overlays() returns the ads on screen, and each AdOverlay has its network, its kind and ended(). Reading that list leaves no second copy of the state to maintain.

I compare the overlay's strings with networkName(AdNetwork::IronSource) and kindName(AdKind::Rewarded), so another network's ad, or an ironSource interstitial, does not block the show. present() probably fills those fields from the same two functions, which still has to be checked. An overlay that has ended is ignored even if it is still in the list. That matters for a game that asks for the next video from its closed handler, and it works provided ended() is already true when the handler runs, which is also worth confirming.

The availability check stays first, so a call with the fill off still gets 520 and "no rewarded video available", even during playback. The new refusal has its own code, 522, next to kPlaybackFailed at 521, because the game may want to ignore a repeated tap but react to a real failure. It is posted with a delay of 0, like the 520 case, so the handler does not run inside the game's own call. The adapter's showFailed handler now hears an error while the first video is still running, so it should be checked that it does not drop the pending reward at that point.

Take two calls in a row with the fill on and nothing on screen. At present, the handlers get opened, started, opened, started, and two videos are up. With the check, they get opened, started, then showFailed with 522, and one video is up. A test should pin down that order and a single overlay, then let the video finish and confirm that a later call opens normally. It should also show a rewarded video while an ironSource interstitial is up, which must still be allowed.

@@ -18,7 +18,19 @@
 constexpr int kNotInitialised = 510;
 constexpr int kNothingToShow = 520;
 constexpr int kPlaybackFailed = 521;
+constexpr int kAlreadyShowing = 522;
 const char* kPlacement = "DefaultRewardedVideo";
+
+// True while a rewarded video of this network is playing. Other networks' ads and interstitials
+// don't count, nor does an overlay that has ended but is still in the list.
+bool rewardedOnScreen(const AdSandbox& sandbox) {
+    for (const AdOverlay* ad : sandbox.overlays()) {
+        if (ad->ended()) continue;
+        if (ad->network == networkName(AdNetwork::IronSource) && ad->kind == kindName(AdKind::Rewarded))
+            return true;
+    }
+    return false;
+}
 
 // Each event is its own call into the game: one that fails does not stop the next.
 template <class F, class... A>
@@ -113,6 +125,16 @@
         });
         return;
     }
+    // A show uses nothing up, so availability alone would let a second call put another video over
+    // the one still playing. The first is left to run, and the code differs from 520 so that the
+    // game can tell a repeated request from a missing video.
+    if (rewardedOnScreen(sandbox_)) {
+        sandbox_.post(0, [this] {
+            fire(sandbox_, rewardedEvents_.showFailed,
+                 IronSourceError{kAlreadyShowing, "a rewarded video is already on screen"});
+        });
+        return;
+    }
     sandbox_.post(0, [this] {
         fire(sandbox_, rewardedEvents_.opened);
         fire(sandbox_, rewardedEvents_.started);
